The batching tests do not check that a flush, a scissor change or a switch to a render target and back ends a run of quads sharing one texture and blend. If quads waited past such a point, they would be clipped wrongly or land in the wrong picture. Please cover these three interruptions by draw call count. For scissors and targets, sample pixels too, so that each quad is shown to arrive where it belongs. A repeated flush with nothing waiting should cost no call. The thousand-stamp render target case should also confirm that all its quads were sent.

The renderer holds quads back so that neighbours with the same texture and blend become one draw call. Its contract names more reasons to send a batch than a new texture or blend: a scissor change, a target change and flush() also need the waiting quads on the GPU. The tests should pin these down, because holding quads too long here gives a wrong picture, whereas splitting too often only costs speed.

The existing thousand-stamp case touches this from one side only. It pushes a target, stamps a thousand times and pops, so the run is sent by popTarget(), but nothing was waiting for the screen when the target was pushed. It also expects one draw call without saying how many quads were in it. If the batch lost some stamps, the count would still be 1, and the single sampled pixel could still be covered by the remaining ones. Expecting quadsDrawn() to be 1000 closes that gap.

For the interruptions I want the same texture and blend throughout, so that no other cause can split the run. A fixture helper, stampAround(), stamps three 4 × 4 quads of textures_[19] at x = 0, 8 and 16 in one frame. It runs one action between the first and second stamp and another between the second and third. The gaps of four pixels keep the stamps apart, so a sampled pixel belongs to exactly one of them. The actions are std::function parameters, which is why the file needs the functional header.

I considered extending a table of textures and blends with a column for interruptions. That would compare counts well enough, but stamps that share a place cannot show which of them was clipped or which went into the target. A count of three calls with the wrong scissor applied would pass. Separate tests built on the helper keep the positions distinct and let each interruption sample the pixels that matter to it.

The flush test first runs the helper with two empty actions and expects one call, which shows that the three stamps do merge when left alone. It then calls flush() twice between the first and second stamp. The first flush sends one quad, the second finds nothing waiting, and endFrame() sends the other two together, so the result is 2 calls and 3 quads. If an empty flush were counted, the result would be 3 calls.

The scissor test clips to Rect(8, 0, 2, 4) around the middle stamp, which covers x = 8 to 11. Columns 8 and 9 stay visible and columns 10 and 11 are cut. Three calls are expected, the pixels at (2, 2), (8, 2) and (18, 2) must be 195 grey, and (11, 2) must keep the black clear colour. If the first stamp waited until after pushScissor(), the clip would remove it and (2, 2) would be black. If the clipped stamp waited until after popScissor(), (11, 2) would be grey. I chose whole-number edges, and the fixture's canvas is 64 units on 64 pixels by default, so rounding of the scissor box plays no part.

The target test pushes a render target around the same middle stamp. Again there are three calls. The screen must be grey at (2, 2) and (18, 2) and black at (10, 2), while the target must be grey at (10, 2) and transparent at (2, 2). I clear the target to transparent before the frame, so that the last check does not rest on what a new target happens to contain. Checking both pictures catches a quad sent to the wrong place in either direction.

These expectations follow from the renderer's stated behaviour, and they read the counters only after endFrame() or popTarget(). Each helper frame starts with beginFrame(), which resets the counters and clears the screen, so the two frames in the flush test do not disturb each other. The opening comment of the tests should mention the additional ways in which a run ends. I leave textureBinds() out, because whether a second batch of the same texture binds it again is an implementation choice that these tests need not fix.

@@ -2,8 +2,10 @@
  * Checks how the renderer gathers quads into draw calls, by counting calls and then sampling a
  * pixel to show that the quads really arrived. The fixture makes 20 small grey textures, and
  * stamp() submits one 4 × 4 quad at a time through the base fixture's draw(). Counts are read only
- * after endFrame() or popTarget(), once the last run has been sent.
+ * after endFrame() or popTarget(), once the last run has been sent. Besides a new texture or blend,
+ * a flush() and a scissor or target change end a run; stampAround() puts those between stamps.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     // Quads are handed over one by one, as nodes do.
     void stamp(Texture2D* t, float x, float y, BlendFunc b = BlendFunc::premultiplied()) {
         draw(t, rectQuad(x, y, 4, 4), b);
+    }
+
+    // One frame of three stamps of the lightest grey, at x = 0, 8 and 16 on the bottom edge.
+    // `open` runs between the first two, `close` between the last two.
+    void stampAround(const std::function<void()>& open, const std::function<void()>& close) {
+        renderer_->beginFrame();
+        stamp(textures_[19], 0, 0);
+        open();
+        stamp(textures_[19], 8, 0);
+        close();
+        stamp(textures_[19], 16, 0);
+        renderer_->endFrame();
     }
 
     std::vector<Texture2D*> textures_;
@@ -71,6 +85,43 @@
     }
 }
 
+TEST_F(BatchingTest, AFlushEndsTheRunAndAnEmptyOneCostsNothing) {
+    stampAround([] {}, [] {});
+    EXPECT_EQ(renderer_->drawCalls(), 1u);
+    // The second flush finds nothing waiting, so only the first one adds a call.
+    auto flushTwice = [this] {
+        renderer_->flush();
+        renderer_->flush();
+    };
+    stampAround(flushTwice, [] {});
+    EXPECT_EQ(renderer_->drawCalls(), 2u);
+    EXPECT_EQ(renderer_->quadsDrawn(), 3u);
+}
+
+TEST_F(BatchingTest, AScissorClipsOnlyTheQuadsDrawnUnderIt) {
+    // The clip keeps columns 8 and 9 of the middle stamp and cuts 10 and 11.
+    stampAround([this] { renderer_->pushScissor(Rect(8, 0, 2, 4)); },
+                [this] { renderer_->popScissor(); });
+    EXPECT_EQ(renderer_->drawCalls(), 3u);
+    EXPECT_TRUE(near(screenPixel(2, 2), {195, 195, 195, 255}));
+    EXPECT_TRUE(near(screenPixel(8, 2), {195, 195, 195, 255}));
+    EXPECT_TRUE(near(screenPixel(11, 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(screenPixel(18, 2), {195, 195, 195, 255}));
+}
+
+TEST_F(BatchingTest, ATargetTakesOnlyTheQuadsDrawnWhileItIsPushed) {
+    RenderTarget target(renderer_.get(), Size(64, 64));
+    target.clear({0, 0, 0, 0});
+    stampAround([&] { renderer_->pushTarget(target); }, [&] { renderer_->popTarget(); });
+    EXPECT_EQ(renderer_->drawCalls(), 3u);
+    EXPECT_TRUE(near(screenPixel(2, 2), {195, 195, 195, 255}));
+    EXPECT_TRUE(near(screenPixel(10, 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(screenPixel(18, 2), {195, 195, 195, 255}));
+    Image picture = target.readPixels();
+    EXPECT_TRUE(near(at(picture, 10, 2), {195, 195, 195, 255}));
+    EXPECT_TRUE(near(at(picture, 2, 2), {0, 0, 0, 0}));
+}
+
 TEST_F(BatchingTest, ThousandStampsIntoARenderTargetAreOneCall) {
     RenderTarget target(renderer_.get(), Size(64, 64));
     // No beginFrame() comes before this count, so the statistics are reset by hand.
@@ -81,6 +132,7 @@
     for (int i = 0; i < 1000; ++i) stamp(textures_[3], float(i % 60), float(i / 60 * 3));
     renderer_->popTarget();
     EXPECT_EQ(renderer_->drawCalls(), 1u);
+    EXPECT_EQ(renderer_->quadsDrawn(), 1000u);
     EXPECT_TRUE(near(at(target.readPixels(), 30, 30), {35, 35, 35, 255}));
 }
 
